The address check in web_address_problem can be the first thing in the program to use libcurl, and it does so without the global initialisation that libcurl requires beforehand. The result of that initialisation is also ignored, so a failure goes unnoticed when a handle is made. The address check should run only once libcurl is initialised. If initialisation fails, new_curl_easy should return null, the address check should name that as the problem, and a later call should be able to try again. Running out of memory during the check should be reported as such, not as an invalid address.

libcurl asks for curl_global_init to have run before the rest of its functions are used. At present the only place that takes care of this is new_curl_easy, through std::call_once. web_address_problem goes straight to curl_url and curl_url_set. Whether libcurl is initialised at that moment therefore depends on whether somebody has already made a handle.

That order is not a safe assumption, because the address check is meant to come first. The comment at the top of the file says that web_address_problem checks the address before sending, and http_client.cpp returns std::nullopt when the check finds a problem. A program whose first exchange starts with the check probably parses an address in an uninitialised libcurl. With two threads, one can even be parsing while the other is inside curl_global_init, since the once_flag holds back only callers of new_curl_easy. The default allocator probably hides this on most platforms, but the code should not rely on that.

The second weakness is in the same lines. The lambda given to std::call_once drops the CURLcode of curl_global_init. If initialisation fails, the once_flag is still spent, and new_curl_easy goes on to curl_easy_init. That function is documented to initialise libcurl by itself when this has not happened yet, so the retry takes place outside the one spot that was written to make threads wait. The failure itself is never visible to the code here.

I move the initialisation into a function of its own, start_curl, in the anonymous namespace, and let it return the CURLcode. Both new_curl_easy and web_address_problem call it before they touch libcurl. Simply repeating the std::call_once in web_address_problem is not enough, because two separate once_flags would run curl_global_init twice, possibly at the same time. Asking the callers to make a handle before they check an address would put the rule in the wrong place, because each new caller could forget it.

For the waiting I choose a mutex and a bool over a static that holds the result. Such a static would be shorter, but it would make the first failure permanent for the whole process. Today a later call still has a chance, because curl_easy_init tries again, and I want to keep that chance. With the mutex, started becomes true only on CURLE_OK, so the next caller after a failure runs curl_global_init again, this time under the lock. The cost is one short lock per handle and per address check, which is negligible beside an HTTP exchange.

When start_curl fails, new_curl_easy returns null without calling curl_easy_init. Null is already the documented result for the case where libcurl cannot make a handle, so the contract does not change. It still has to be checked that the code which receives the handle copes with null, but that duty exists today as well. web_address_problem returns a text that starts with "libcurl cannot be initialised: " and ends with what curl_easy_strerror says about the code. This fits its meaning, since an address cannot be requested in that state, and the text does not blame the address.

The same function blames the address in two more cases where libcurl is at fault. curl_url returning null is already reported as "out of memory", but CURLUE_OUT_OF_MEMORY from curl_url_set ends up behind the prefix "invalid address: ", and any failure of curl_url_get becomes a bare "invalid address". Both calls allocate, so both can run out of memory. I give this code the existing text "out of memory" in both places. Other failures keep the wording they have now.

Take "127.0.0.1:8080/x" as the first address the program checks. Now curl_url_set runs before any initialisation, and the answer is "invalid address: no http or https scheme". Afterwards start_curl runs first and the answer is the same text, because the scheme comparison is untouched. If curl_global_init returns CURLE_FAILED_INIT instead, the present code still judges the address, while the new code returns the initialisation text. For a well-formed https address where curl_url_get runs out of memory, the result changes from "invalid address" to "out of memory".

The comment at the top lists the order that the parts rely on, and the initialisation belongs at the head of that list, so I add it there. The old comment about threads waiting moves along with the code it describes. Since std::mutex comes from the same header as std::once_flag, the include of mutex still serves. The signatures of new_curl_easy and web_address_problem stay as they are, so their callers compile as before.

A test should call web_address_problem before any handle exists and expect nothing for a plain http address, and the scheme text for "127.0.0.1:8080/x". A second test can start several threads that mix address checks with new_curl_easy, and expect a handle that is not null from each call; it is most useful under a thread sanitizer. The failure paths are harder to reach, because they need a curl_global_init or an allocator that fails on demand. If such a replacement is available, the test should pin down that a failed first call yields null and that the following call succeeds.

@@ -1,5 +1,6 @@
 /*
  * Prepares libcurl handles and interprets how an exchange went. The parts rely on an order:
+ * start_curl initialises libcurl before a handle is made or an address is parsed,
  * web_address_problem checks the address before sending, allow_only_web_protocols limits the
  * handle, on_answer_head feeds the header lines to an AnswerHead, and redirect_refused sorts a
  * failure afterwards, counting on that first check.
@@ -14,6 +15,21 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// libcurl's global initialisation, done once for the whole program. Whatever here may be the first to
+// use libcurl calls this before, and leaves libcurl alone unless the result is CURLE_OK.
+CURLcode start_curl() {
+  static std::mutex mutex;
+  static bool started = false;
+  // Threads that arrive during the initialisation wait here until it is done, so none of them uses
+  // libcurl before it.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (started) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  // A failure is not kept: the next caller tries again.
+  started = code == CURLE_OK;
+  return code;
+}
+
 long response_status(CURL* easy) {
   long code = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
@@ -23,23 +39,29 @@
 }  // namespace
 
 CurlEasy new_curl_easy() {
-  static std::once_flag once;
-  // Threads that arrive during the initialisation wait here until it is done, so no handle is made
-  // before it.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Without this return, curl_easy_init would repeat a failed initialisation by itself, outside the
+  // lock of start_curl.
+  if (start_curl() != CURLE_OK) return nullptr;
   return CurlEasy(curl_easy_init());
 }
 
 std::optional<std::string> web_address_problem(const std::string& url) {
+  // The check comes before the request, so it may well be the first use of libcurl.
+  const CURLcode started = start_curl();
+  if (started != CURLE_OK) return std::string("libcurl cannot be initialised: ") + curl_easy_strerror(started);
   const std::unique_ptr<CURLU, CurlUrlDeleter> address(curl_url());
   if (!address) return std::string("out of memory");
   // No CURLU_GUESS_SCHEME and no default scheme: "127.0.0.1:8080/x" is not taken for an http address.
   const CURLUcode parsed = curl_url_set(address.get(), CURLUPART_URL, url.c_str(), 0);
+  // Says nothing about the address, so it is not reported as an invalid one.
+  if (parsed == CURLUE_OUT_OF_MEMORY) return std::string("out of memory");
   if (parsed == CURLUE_BAD_SCHEME || parsed == CURLUE_UNSUPPORTED_SCHEME)
     return std::string("invalid address: no http or https scheme");
   if (parsed != CURLUE_OK) return std::string("invalid address: ") + curl_url_strerror(parsed);
   char* scheme = nullptr;
-  if (curl_url_get(address.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::string("invalid address");
+  const CURLUcode copied = curl_url_get(address.get(), CURLUPART_SCHEME, &scheme, 0);
+  if (copied == CURLUE_OUT_OF_MEMORY) return std::string("out of memory");
+  if (copied != CURLUE_OK) return std::string("invalid address");
   // Copied because the string is libcurl's allocation and is freed next, while the name is still
   // needed.
   const std::string name = scheme;
